The Image tests check only part of what gets drawn. The linear fill sprite covers the full texture height, so a vertical fill that ignored the sprite's offset would still pass. Sliced images use one equal border on every side, so swapped sides would go unnoticed, and nothing tries the pixels-per-unit multiplier. Radial fills are drawn only clockwise from the bottom. Please extend the tests to uneven borders, every radial origin in both directions (plain and textured), tall sprites with a kept aspect, and rotated and mirrored placement. Existing checks must stay as strict.

These tests draw an image and read the overlay quads, so they are only as good as the inputs they choose and the fields they compare. Several inputs are symmetric in just the way that hides a mistake. I want to replace or supplement those inputs with asymmetric ones and compare complete rectangles where a test now looks at a width or a single edge.

The linear fill test is the clearest case. Its sprite is `Rect(16, 0, 32, 32)` in a 64 x 32 texture. Horizontally that is u 0.25 to 0.75, and the comment rightly says that an ignored offset gives a wrong u. Vertically it spans v 0 to 1, so there is no offset to ignore. Both vertical cases also use a fill of 0.5, where the kept part and the part cut away are equally large.

Take the bottom fill at 0.5. Today the expected v range is 0 to 0.5, and code that used the sprite's height but forgot its y offset would produce exactly that. With `Rect(16, 8, 32, 16)` the sprite covers v 0.25 to 0.75, and the correct range for the same fill is 0.25 to 0.5. The faulty code would give 0 to 0.25 and fail. The screen rectangle does not depend on the sprite's offset, so it stays at 340, 860, 400 x 100.

I also add quarter fills for bottom and top, a three-quarter fill from the right, and a complete fill. The top quarter must lie at y 1010 to 1060 with v 0.625 to 0.75. That separates a fill of 0.25 from its complement, which the half fills cannot do. At fill 1 the whole rectangle and the whole sprite range must come back.

Comparing eight numbers in each place would be noisy, so I introduce `ExpectScreenRect` and `ExpectQuad`. The first checks that the quad is upright and compares its four screen edges, and the second adds the four texture edges. They use the tolerances of the linear test, 0.05 pixels and 1e-5 in texture coordinates, so that test loses no strictness. The case name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

In the other tests I keep the existing assertions beside the new ones. Two edges that are each within 0.05 allow a width error of up to 0.1, which is slightly looser than a direct width check. Dropping the width checks would therefore weaken them, and the same holds for the exact comparison of the mirrored u values.

For sliced images, the sprite with a border of 10 on each side cannot tell left from right or bottom from top. The new test uses left 4, bottom 6, right 10 and top 12, in the order that `Sprite` documents, on a sprite that starts at texel 20 of an 80 texel wide texture. On a centred 300 x 100 image the vertical grid lines fall at x 390, 394, 680 and 690, with u 0.25, 0.3, 0.625 and 0.75. If left and right were swapped, the first line inside would be at 400 instead of 394.

The same grid also covers `set_pixelsPerUnitMultiplier`. The header says borders are drawn at border pixels divided by this value, so a multiplier of 2 moves the inner x lines to 392 and 685. The texture lines stay where they are, because the multiplier changes how wide a border is drawn and not which texels belong to it.

I could index the nine quads by position in the list, but that would tie the new test to a drawing order that does not matter for pieces that do not overlap. `QuadAt` instead returns the quad that covers a screen point, and each expected cell asks for the quad at its own centre. Together with the count of nine, this pins the grid. It also makes the `fillCenter` check more precise: eight quads alone do not say which one is missing, whereas an empty point at (540, 960) does.

When the image is narrower than its borders, only the first quad's width of 5 is checked today. I add that the left piece runs from 535 to 540 and the right piece from 540 to 545, and that they still end and begin at u 0.25 and 0.75. Both sample points sit at y 960, well inside the middle row, so I make no claim about the vertical borders.

For radial fills, a quarter turn is the best signature. Starting from any edge midpoint it fills exactly one quadrant, so one sample point per quadrant identifies origin and direction together. I compare against a quadrant written into the table, not against `RadialCovers`, because a shared mistake would otherwise pass. The samples are at (0.3, 0.2) and its mirror images, away from the diagonals where two wedges meet and away from the sweep's ends, and they lie inside the circle sprite.

I run the table once without a sprite and once with one, since a textured fill goes through a mask. Neighbouring cases differ in only the origin or only the direction, so a mask that failed to repaint on either change would show a stale quadrant. For plain wedges, `CornersCover` tests both halves of the quad, so the check does not rely on which corners coincide. The table for the pure geometry also gains the three missing quarter sweeps: right and top counter-clockwise, and left clockwise.

The aspect test has only a 2:1 sprite, which is limited by the width. A 50 x 100 sprite in the same 400 x 400 rectangle is limited by the height and must be drawn at x 440 to 640 and y 760 to 1160. After that I put the first sprite back, because the native size checks that follow expect 100 x 50.

For rotation, one correct corner does not prove the whole shape. I sample points just inside each corner of the turned 100 x 200 area, and two points that only the unturned image would cover. For mirroring, I check the screen rectangle and then a quarter fill from the left. It must appear on the right, at x 590 to 640, with u running from 0.25 to 0, because graphics write their quads in their own rectangle's space. These expectations rest on the documented behaviour of `Image` and `Graphic` and on what the tests already assert, so I expect them to hold without any change to the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -26,6 +27,35 @@
 using engine::Vector2;
 using engine::Vector4;
 using uitest::UiTest;
+
+// Checks where an upright quad lies on the screen. All four edges are compared, so a quad of the
+// right size in the wrong place fails too.
+void ExpectScreenRect(const QuadDraw& q, const Rect& screen, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(q.useCorners);
+    EXPECT_NEAR(q.x0, screen.xMin(), 0.05f);
+    EXPECT_NEAR(q.x1, screen.xMax(), 0.05f);
+    EXPECT_NEAR(q.y0, screen.yMin(), 0.05f);
+    EXPECT_NEAR(q.y1, screen.yMax(), 0.05f);
+}
+
+// The same with the texture part. A mirrored quad has a `uv` of negative width: its u runs down.
+void ExpectQuad(const QuadDraw& q, const Rect& screen, const Rect& uv, const std::string& what) {
+    ExpectScreenRect(q, screen, what);
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(q.u0, uv.xMin(), 1e-5f);
+    EXPECT_NEAR(q.u1, uv.xMax(), 1e-5f);
+    EXPECT_NEAR(q.v0, uv.yMin(), 1e-5f);
+    EXPECT_NEAR(q.v1, uv.yMax(), 1e-5f);
+}
+
+// The first upright quad with the screen point `p` strictly inside, or null. Finding quads by
+// place keeps a test independent of the order they are drawn in.
+const QuadDraw* QuadAt(const engine::FrameDrawList& f, Vector2 p) {
+    for (const QuadDraw& q : f.overlay)
+        if (p.x > q.x0 && p.x < q.x1 && p.y > q.y0 && p.y < q.y1) return &q;
+    return nullptr;
+}
 
 // Values outside 0..1 read back as the nearer end: 1.5 gives 1 and -0.25 gives 0. The ends
 // themselves and 0.3 must come back unchanged.
@@ -57,13 +87,20 @@
 TEST_F(UiTest, UiImageLinearFillsCutTheRectAndTheTexture) {
     auto tex = std::make_shared<Texture>(64, 32);
     // Texels 16 to 48 of 64 are u 0.25 to 0.75, so a fill that ignored the sprite's offset would
-    // give a wrong u. A quarter kept on the right starts at 0.75 - 0.25 x 0.5 = 0.625.
-    auto sprite = Sprite::Create(tex, Rect(16, 0, 32, 32));  // the middle half of the texture
+    // give a wrong u. A quarter kept on the right starts at 0.75 - 0.25 x 0.5 = 0.625. Rows 8 to
+    // 24 of 32 give v the same range, so an ignored offset shows there as well.
+    auto sprite = Sprite::Create(tex, Rect(16, 8, 32, 16));  // the middle half in both directions
+    const auto horizontal = Image::FillMethod::Horizontal;
+    const auto vertical = Image::FillMethod::Vertical;
     const LinearFillCase cases[] = {
-        {"left", Image::FillMethod::Horizontal, Image::Left, 0.25f, {340, 860, 100, 200}, {0.25f, 0, 0.125f, 1}},
-        {"right", Image::FillMethod::Horizontal, Image::Right, 0.25f, {640, 860, 100, 200}, {0.625f, 0, 0.125f, 1}},
-        {"bottom", Image::FillMethod::Vertical, Image::Bottom, 0.5f, {340, 860, 400, 100}, {0.25f, 0, 0.5f, 0.5f}},
-        {"top", Image::FillMethod::Vertical, Image::Top, 0.5f, {340, 960, 400, 100}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"left", horizontal, Image::Left, 0.25f, {340, 860, 100, 200}, {0.25f, 0.25f, 0.125f, 0.5f}},
+        {"right", horizontal, Image::Right, 0.25f, {640, 860, 100, 200}, {0.625f, 0.25f, 0.125f, 0.5f}},
+        {"most from the right", horizontal, Image::Right, 0.75f, {440, 860, 300, 200}, {0.375f, 0.25f, 0.375f, 0.5f}},
+        {"bottom", vertical, Image::Bottom, 0.5f, {340, 860, 400, 100}, {0.25f, 0.25f, 0.5f, 0.25f}},
+        {"top", vertical, Image::Top, 0.5f, {340, 960, 400, 100}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"bottom quarter", vertical, Image::Bottom, 0.25f, {340, 860, 400, 50}, {0.25f, 0.25f, 0.5f, 0.125f}},
+        {"top quarter", vertical, Image::Top, 0.25f, {340, 1010, 400, 50}, {0.25f, 0.625f, 0.5f, 0.125f}},
+        {"all of it", vertical, Image::Top, 1.0f, {340, 860, 400, 200}, {0.25f, 0.25f, 0.5f, 0.5f}},
     };
     engine::Canvas& canvas = MakeCanvas("c");
     Image& img = MakeImage(canvas.transform(), "img", {0, 0}, {400, 200});
@@ -78,15 +115,7 @@
         const engine::FrameDrawList f = Draw();
         ASSERT_EQ(f.overlay.size(), 1u) << c.name;
         const QuadDraw& q = f.overlay[0];
-        EXPECT_FALSE(q.useCorners);
-        EXPECT_NEAR(q.x0, c.screen.xMin(), 0.05f) << c.name;
-        EXPECT_NEAR(q.x1, c.screen.xMax(), 0.05f) << c.name;
-        EXPECT_NEAR(q.y0, c.screen.yMin(), 0.05f) << c.name;
-        EXPECT_NEAR(q.y1, c.screen.yMax(), 0.05f) << c.name;
-        EXPECT_NEAR(q.u0, c.uv.xMin(), 1e-5f) << c.name;
-        EXPECT_NEAR(q.u1, c.uv.xMax(), 1e-5f) << c.name;
-        EXPECT_NEAR(q.v0, c.uv.yMin(), 1e-5f) << c.name;
-        EXPECT_NEAR(q.v1, c.uv.yMax(), 1e-5f) << c.name;
+        ExpectQuad(q, c.screen, c.uv, c.name);
         EXPECT_EQ(q.texture, tex);
     }
     // An empty fill must give no quad at all, not one of zero width.
@@ -131,6 +160,9 @@
         {"bottom, clockwise, a quarter reaches 9 o'clock", 0.25f, Image::Radial360Bottom, true, 190.0f, 350.0f},
         {"bottom, counter-clockwise, a quarter reaches 3 o'clock", 0.25f, Image::Radial360Bottom, false, 350.0f, 190.0f},
         {"top, clockwise: 12 to 3 first", 0.25f, Image::Radial360Top, true, 10.0f, 170.0f},
+        {"top, counter-clockwise: 12 to 9 first", 0.25f, Image::Radial360Top, false, 170.0f, 10.0f},
+        {"right, counter-clockwise: 3 to 12 first", 0.25f, Image::Radial360Right, false, 10.0f, 350.0f},
+        {"left, clockwise: 9 to 12 first", 0.25f, Image::Radial360Left, true, 170.0f, 190.0f},
         {"right, clockwise, half: the lower half", 0.5f, Image::Radial360Right, true, 270.0f, 90.0f},
         {"left, counter-clockwise, an eighth", 0.125f, Image::Radial360Left, false, 200.0f, 160.0f},
         {"almost full leaves a sliver before the origin", 0.97f, Image::Radial360Bottom, true, 0.0f, 272.0f},
@@ -214,6 +246,67 @@
     EXPECT_GT(alphaAt(0.5f, 0.85f), 0.9f);
 }
 
+// Whether a quad given by its corners covers the screen point `p`. Both halves are tried, so it
+// does not matter which two corners of a wedge coincide.
+bool CornersCover(const QuadDraw& q, Vector2 p) {
+    const auto corner = [&q](int i) { return Vector2(q.cx[i], q.cy[i]); };
+    return InTriangle(p, corner(0), corner(1), corner(2)) || InTriangle(p, corner(0), corner(2), corner(3));
+}
+
+// A quarter turn from an edge midpoint fills exactly one quadrant, so one point in each quadrant
+// tells every origin and direction apart. The points avoid the diagonals, where wedges meet.
+TEST_F(UiTest, UiImageQuarterTurnFillsOneQuadrantPerOriginAndDirection) {
+    const Vector2 lowerLeft{0.3f, 0.2f}, lowerRight{0.7f, 0.2f}, upperLeft{0.3f, 0.8f}, upperRight{0.7f, 0.8f};
+    // Neighbouring cases differ in the origin or in the direction, not both, so a mask that is
+    // not repainted for one of them shows the quadrant of the case before.
+    const struct {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vector2 filled;
+    } cases[] = {
+        {"bottom, clockwise", Image::Radial360Bottom, true, lowerLeft},
+        {"bottom, counter-clockwise", Image::Radial360Bottom, false, lowerRight},
+        {"right, counter-clockwise", Image::Radial360Right, false, upperRight},
+        {"right, clockwise", Image::Radial360Right, true, lowerRight},
+        {"top, clockwise", Image::Radial360Top, true, upperRight},
+        {"top, counter-clockwise", Image::Radial360Top, false, upperLeft},
+        {"left, counter-clockwise", Image::Radial360Left, false, lowerLeft},
+        {"left, clockwise", Image::Radial360Left, true, upperLeft},
+    };
+    engine::Canvas& canvas = MakeCanvas("c");
+    Image& img = MakeImage(canvas.transform(), "img", {0, 0}, {200, 200});
+    img.set_type(Image::Type::Filled);
+    img.set_fillMethod(Image::FillMethod::Radial360);
+    img.set_fillAmount(0.25f);
+    for (const bool textured : {false, true}) {
+        img.set_sprite(textured ? ui.sprites().Circle(64) : nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (textured ? ", textured" : ", plain"));
+            img.set_fillOrigin(c.origin);
+            img.set_fillClockwise(c.clockwise);
+            const engine::FrameDrawList f = Draw();
+            if (textured) {
+                ASSERT_EQ(f.overlay.size(), 1u);
+                ASSERT_TRUE(img.fillMask());
+                ExpectScreenRect(f.overlay[0], {440, 860, 200, 200}, "masked quad");
+            }
+            for (const Vector2 p : {lowerLeft, lowerRight, upperLeft, upperRight}) {
+                float visible = 0.0f;
+                if (textured) {
+                    const Texture& mask = *img.fillMask();
+                    visible = mask.GetPixel(static_cast<int>(p.x * mask.width()), static_cast<int>(p.y * mask.height())).a;
+                } else {
+                    const Vector2 onScreen{440 + 200 * p.x, 860 + 200 * p.y};
+                    for (const QuadDraw& q : f.overlay)
+                        if (CornersCover(q, onScreen)) visible = 1.0f;
+                }
+                EXPECT_NEAR(visible, p == c.filled ? 1.0f : 0.0f, 0.1f) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(UiTest, UiImageSlicedKeepsTheBorderUnstretched) {
     auto tex = std::make_shared<Texture>(40, 40);
     auto sprite = Sprite::Create(tex, Vector4(10, 10, 10, 10));
@@ -235,7 +328,10 @@
     EXPECT_NEAR(middle.u0, 0.25f, 1e-5f);
     EXPECT_NEAR(middle.u1, 0.75f, 1e-5f);
     img.set_fillCenter(false);
-    EXPECT_EQ(Draw().overlay.size(), 8u);
+    f = Draw();
+    EXPECT_EQ(f.overlay.size(), 8u);
+    EXPECT_EQ(QuadAt(f, {540, 960}), nullptr);  // the missing one is the middle
+    EXPECT_NE(QuadAt(f, {395, 960}), nullptr);  // the left border beside it is still drawn
     // Smaller than its borders: they shrink together.
     img.set_fillCenter(true);
     // Borders of 10 + 10 do not fit in a width of 10, so both shrink by 10 / 20 to 5.
@@ -243,6 +339,49 @@
     f = Draw();
     ASSERT_FALSE(f.overlay.empty());
     EXPECT_NEAR(f.overlay[0].x1 - f.overlay[0].x0, 5, 0.05f);
+    // The two borders meet at x 540 and each still shows its whole part of the texture.
+    const QuadDraw* left = QuadAt(f, {537, 960});
+    const QuadDraw* right = QuadAt(f, {543, 960});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(left->x0, 535, 0.05f);
+    EXPECT_NEAR(left->x1, 540, 0.05f);
+    EXPECT_NEAR(right->x0, 540, 0.05f);
+    EXPECT_NEAR(right->x1, 545, 0.05f);
+    EXPECT_NEAR(left->u1, 0.25f, 1e-5f);
+    EXPECT_NEAR(right->u0, 0.75f, 1e-5f);
+}
+
+// Four different borders, so that swapped sides cannot pass.
+TEST_F(UiTest, UiImageSlicedPlacesUnevenBordersAndTheirTexture) {
+    auto tex = std::make_shared<Texture>(80, 40);
+    engine::Canvas& canvas = MakeCanvas("c");
+    Image& img = MakeImage(canvas.transform(), "img", {0, 0}, {300, 100});
+    // Left 4, bottom 6, right 10 and top 12 texels of a sprite that starts at texel 20 of 80.
+    img.set_sprite(Sprite::Create(tex, Rect(20, 0, 40, 40), Vector4(4, 6, 10, 12)));
+    img.set_type(Image::Type::Sliced);
+    const float u[] = {0.25f, 0.3f, 0.625f, 0.75f};
+    const float v[] = {0.0f, 0.15f, 0.7f, 1.0f};
+    const struct {
+        float multiplier;  // 2 draws the borders half as wide, from the same texels
+        float x[4], y[4];  // the grid lines on the screen
+    } cases[] = {
+        {1, {390, 394, 680, 690}, {910, 916, 998, 1010}},
+        {2, {390, 392, 685, 690}, {910, 913, 1004, 1010}},
+    };
+    for (const auto& c : cases) {
+        img.set_pixelsPerUnitMultiplier(c.multiplier);
+        const engine::FrameDrawList f = Draw();
+        ASSERT_EQ(f.overlay.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            const int col = i % 3, row = i / 3;
+            const std::string what = "column " + std::to_string(col) + ", row " + std::to_string(row);
+            const Rect cell = Rect::MinMax(c.x[col], c.y[row], c.x[col + 1], c.y[row + 1]);
+            const QuadDraw* q = QuadAt(f, cell.center());
+            ASSERT_NE(q, nullptr) << what;
+            ExpectQuad(*q, cell, Rect::MinMax(u[col], v[row], u[col + 1], v[row + 1]), what);
+        }
+    }
 }
 
 TEST_F(UiTest, UiImageKeepsTheSpriteRatioAndNativeSize) {
@@ -258,6 +397,12 @@
     EXPECT_NEAR(f.overlay[0].x1 - f.overlay[0].x0, 400, 0.05f);
     EXPECT_NEAR(f.overlay[0].y1 - f.overlay[0].y0, 200, 0.05f);
     EXPECT_NEAR((f.overlay[0].y0 + f.overlay[0].y1) * 0.5f, 960, 0.05f);
+    // A 1:2 sprite is limited by the height instead, with the gaps at the left and right.
+    img.set_sprite(Sprite::Create(std::make_shared<Texture>(50, 100)));
+    f = Draw();
+    ASSERT_EQ(f.overlay.size(), 1u);
+    ExpectQuad(f.overlay[0], {440, 760, 200, 400}, {0, 0, 1, 1}, "tall sprite");
+    img.set_sprite(Sprite::Create(tex));
     img.SetNativeSize();
     EXPECT_NEAR(img.rectTransform()->size().x, 100, 1e-3f);
     EXPECT_NEAR(img.rectTransform()->size().y, 50, 1e-3f);
@@ -275,6 +420,12 @@
     ASSERT_TRUE(f.overlay[0].useCorners);
     EXPECT_NEAR(f.overlay[0].cx[0], 590, 0.05f);  // bottom-left corner turned a quarter
     EXPECT_NEAR(f.overlay[0].cy[0], 860, 0.05f);
+    // The turned image spans x 490 to 590 and y 860 to 1060: points just inside its corners are
+    // covered, and the ends of the unturned image are not.
+    for (const Vector2 p : {Vector2{495, 865}, Vector2{585, 865}, Vector2{495, 1055}, Vector2{585, 1055}})
+        EXPECT_TRUE(CornersCover(f.overlay[0], p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(CornersCover(f.overlay[0], {445, 960}));
+    EXPECT_FALSE(CornersCover(f.overlay[0], {635, 960}));
     // With the rotation undone only the mirroring is left: x0 stays below x1 and the flip is
     // carried by u running from 1 to 0.
     img.transform().set_localEulerAngles({0, 0, 0});
@@ -285,6 +436,16 @@
     EXPECT_LT(f.overlay[0].x0, f.overlay[0].x1);
     EXPECT_FLOAT_EQ(f.overlay[0].u0, 1.0f);
     EXPECT_FLOAT_EQ(f.overlay[0].u1, 0.0f);
+    ExpectScreenRect(f.overlay[0], {440, 910, 200, 100}, "mirrored");
+    // Left means the image's own left, which mirroring puts at the right of the screen.
+    img.set_sprite(Sprite::Create(std::make_shared<Texture>(8, 8)));
+    img.set_type(Image::Type::Filled);
+    img.set_fillMethod(Image::FillMethod::Horizontal);
+    img.set_fillOrigin(Image::Left);
+    img.set_fillAmount(0.25f);
+    f = Draw();
+    ASSERT_EQ(f.overlay.size(), 1u);
+    ExpectQuad(f.overlay[0], {590, 910, 50, 100}, {0.25f, 0, -0.25f, 1}, "mirrored left fill");
 }
 
 }  // namespace
